In the DXF view tests, every expectation that uses Holds must append the JSON summary by hand, and without that the failure says only that the value was false. This repetition clutters the lists of expected parts and is easy to forget in a new case. A failed Holds expectation should show the JSON by itself, with every part still checked as it is today.

Holds in the ViewsDxf fixture returns a plain bool, so all GoogleTest learns from it is true or false. The useful information in a failure is the JSON that was searched, and each caller has to stream it after the expectation. Eighteen expectations do this: two in the polyline test, eleven in the geometry and sheet test and five in the umlaut test. In each of them the streamed variable is the same one that was just passed as the first argument, so the repetition tells the reader nothing new.

The function that does the search already has the JSON, so it is the right place to attach it. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. I make Holds return one, built from the same find comparison, with the JSON streamed into it. The alternative is a void helper that contains the expectation. I reject it because a failure would be reported at the line inside the helper instead of the line of the missing part, and the negative check would need a second helper. A macro would keep the line numbers, but it is heavier than a return type the library already provides.

The negative check needs some care. EXPECT_FALSE(Holds(sheet, "logo")) fails exactly when the text is found, so the message must also be present on a successful result. For that reason I attach the JSON in both cases and not only when the part is missing. GoogleTest keeps the message when it negates an AssertionResult, so a sheet that contains "logo" still prints its JSON. The cost is one extra copy of the summary for each passing expectation, which does not matter in these tests.

Take a sheet summary that contains "5:INSERT": 2 where the test wants "5:INSERT": 1. At present Holds returns false, and the JSON appears only because the caller streams it after the expectation. With the new return type the expectation fails at the same line, and GoogleTest prints the JSON in parentheses after the actual value false. For a summary that does contain "5:INSERT": 1, the verdict is true before and after, and nothing is printed. Only the layout of a failure message differs.

No search text changes, and neither does the number of expectations or their order, so the three tests accept and refuse the same summaries as before. The comments that explain the individual counts stay next to their expectations, because they say what each number stands for. I see no need for a test of Holds itself: the existing expectations use it in both directions, with parts that must be present and one that must be absent. The type comes with gtest/gtest.h, which a GoogleTest file needs anyway, so no new include is required.

@@ -67,34 +67,36 @@
     EXPECT_TRUE(ShowView(context, kCadDxf, view)) << Messages();
     return CheckWithEzdxf(path);
   }
-  static bool Holds(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
+  // Whether the JSON contains the part; an expectation on it that fails shows the whole JSON.
+  static ::testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+    return ::testing::AssertionResult(json.find(part) != std::string::npos) << json;
+  }
 };
 
 TEST_F(ViewsDxf, PolylineViewIsOneClosedPolylineWithItsArc) {
   std::string json = ViewAsReadBack(ViewNumber::Polyline);
-  EXPECT_TRUE(Holds(json, "\"entities\": {\"5:POLYLINE\": 1}")) << json;
+  EXPECT_TRUE(Holds(json, "\"entities\": {\"5:POLYLINE\": 1}"));
   // Bulge tan(90° / 4) at the arc's start vertex.
   EXPECT_TRUE(Holds(json, "\"closed\": true, \"layer\": \"5\", \"vertices\": [[0.0, 0.0, 0.0], [100.0, 0.0, 0.0], "
-                          "[100.0, 40.0, 0.414214], [60.0, 80.0, 0.0], [0.0, 80.0, 0.0]]"))
-      << json;
+                          "[100.0, 40.0, 0.414214], [60.0, 80.0, 0.0], [0.0, 80.0, 0.0]]"));
 }
 
 TEST_F(ViewsDxf, GeometryAndSheetOnTheirLayers) {
   std::string geometry = ViewAsReadBack(ViewNumber::GeometryWithTable);
-  EXPECT_TRUE(Holds(geometry, "\"1:LINE\": 1")) << geometry;   // axis
-  EXPECT_TRUE(Holds(geometry, "\"5:LINE\": 2")) << geometry;   // end lines
-  EXPECT_TRUE(Holds(geometry, "\"5:POLYLINE\": 2")) << geometry;  // outline with its arc, hatch outline
-  EXPECT_TRUE(Holds(geometry, "\"3:LINE\":")) << geometry;      // hatch lines and polygon
-  EXPECT_TRUE(Holds(geometry, "\"3:SOLID\":")) << geometry;     // arrowheads
+  EXPECT_TRUE(Holds(geometry, "\"1:LINE\": 1"));      // axis
+  EXPECT_TRUE(Holds(geometry, "\"5:LINE\": 2"));      // end lines
+  EXPECT_TRUE(Holds(geometry, "\"5:POLYLINE\": 2"));  // outline with its arc, hatch outline
+  EXPECT_TRUE(Holds(geometry, "\"3:LINE\":"));        // hatch lines and polygon
+  EXPECT_TRUE(Holds(geometry, "\"3:SOLID\":"));       // arrowheads
 
   std::string sheet = ViewAsReadBack(ViewNumber::DrawingSheet);
-  EXPECT_TRUE(Holds(sheet, "\"FRAME_1\": {")) << sheet;
+  EXPECT_TRUE(Holds(sheet, "\"FRAME_1\": {"));
   // The frame goes in on the layer its block definition ended with.
-  EXPECT_TRUE(Holds(sheet, "\"5:INSERT\": 1")) << sheet;
-  EXPECT_TRUE(Holds(sheet, "\"18:TEXT\": 21")) << sheet;  // title and five rows of four columns
-  EXPECT_TRUE(Holds(sheet, "\"17:TEXT\": 14")) << sheet;  // six numbers and a text per axis
-  EXPECT_TRUE(Holds(sheet, "\"17:SOLID\": 2")) << sheet;  // the axis arrowheads
-  EXPECT_FALSE(Holds(sheet, "logo")) << sheet;
+  EXPECT_TRUE(Holds(sheet, "\"5:INSERT\": 1"));
+  EXPECT_TRUE(Holds(sheet, "\"18:TEXT\": 21"));  // title and five rows of four columns
+  EXPECT_TRUE(Holds(sheet, "\"17:TEXT\": 14"));  // six numbers and a text per axis
+  EXPECT_TRUE(Holds(sheet, "\"17:SOLID\": 2"));  // the axis arrowheads
+  EXPECT_FALSE(Holds(sheet, "logo"));
 }
 
 TEST_F(ViewsDxf, SheetTextsKeepTheirUmlautsInTheWindowCodePage) {
@@ -102,11 +104,11 @@
   context.body.texts.name = Oem("Rotationskörper");
   context.config.layers[kLayerOutline].name = Oem("Außenkontur");  // names are written like texts
   std::string sheet = ViewAsReadBack(ViewNumber::DrawingSheet);
-  EXPECT_TRUE(Holds(sheet, R"("codepage": "ANSI_1252")")) << sheet;
-  EXPECT_TRUE(Holds(sheet, R"("Außenkontur:)")) << sheet;
-  EXPECT_TRUE(Holds(sheet, R"("Bohrung Ø 20, Fläche 12 mm², Öse")")) << sheet;
-  EXPECT_TRUE(Holds(sheet, R"("Rotationskörper")")) << sheet;
-  EXPECT_TRUE(Holds(sheet, R"("Änderung")")) << sheet;  // a text of the frame block
+  EXPECT_TRUE(Holds(sheet, R"("codepage": "ANSI_1252")"));
+  EXPECT_TRUE(Holds(sheet, R"("Außenkontur:)"));
+  EXPECT_TRUE(Holds(sheet, R"("Bohrung Ø 20, Fläche 12 mm², Öse")"));
+  EXPECT_TRUE(Holds(sheet, R"("Rotationskörper")"));
+  EXPECT_TRUE(Holds(sheet, R"("Änderung")"));  // a text of the frame block
 }
 
 // The shipped torus and sphere on the drawing sheet: their arcs stay circular arcs through
